The people routes tests repeat themselves: the public profile path is concatenated in several places, column updates open their own session blocks, and refusals spell out status and message each time. Only one search check looks at the status before reading user names, so an error answer elsewhere surfaces as a JSON exception instead of the status and body that explain it. Make these tests shorter and easier to read, and have every check that reads user names from a search report an unexpected status clearly. The cases covered and the expected results must stay the same.

The `usernames` helper takes a bare `nlohmann::json` list and reads `user["username"]` from each element. It has no idea which answer the list came from, so the check of the status is left to the caller. The "MiKa" search does it with `ASSERT_EQ(reply.status, 200) << reply.body`, but the two searches for "kleine" and the searches for "fan", "ab" and "kai" pass `search(...).json()` straight in.

That matters when a search goes wrong. Suppose the "ab" search answers 400 with an object that holds only a `message` text. Under the present lines the loop iterates over the values of that object, reaches a JSON string and applies `["username"]` to it, which makes nlohmann::json throw a type error. The test does fail, but the report talks about JSON types and shows neither the 400 nor the message.

The status is therefore best checked where the names are read. I make `usernames` take the `HttpReply` itself, expect 200 with the body as the failure text, and return an empty list when the status is anything else. For the same 400 answer, the new lines report the status next to 200 and print the body. The comparison with `Names{"ab"}` then fails as well, because the list is empty, and no exception gets in the way. For a good answer such as the one to "%20%20kleine%20", the helper still gives a list with just "ronja".

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` followed by an early return is the usual way around that. The explicit `ASSERT_EQ` in the "MiKa" case then becomes redundant. The one difference is that a wrong status there no longer ends the test at once: the later checks still run, and the test is already marked as failed. I accept that, since those checks only read the reply body or send further searches.

I also consider a helper that takes the query and does the search itself. The "MiKa" case speaks against it, because it needs the reply a second time to make sure that neither "@" nor "Privat" occurs in the body. Passing the reply keeps that to one request and leaves each `EXPECT_EQ` in the test, so a failed comparison still points at the line that matters. A short alias, `Names`, replaces the spelled-out vector type in the expectations.

The empty results in the wildcard loop are a different matter. That loop compares `search(query).json()` with `nlohmann::json::array()`, which also pins down that the answer is an array. An empty list from `usernames` would not prove that, because a null value iterates to nothing too. I leave that loop as it is, since moving it to the helper would make the check weaker.

Refusals have their own repetition. The loop over bad queries, the search without any query and the profile of id 999999 each compare a status and then the `message` field. One function, `expectRefusal`, holds both comparisons and takes the status as a parameter, because the searches expect 400 and the missing profile expects 404. For the query "a" it still expects 400 and `kTextPeopleQueryTooShort`, exactly as before. The status comparison now also prints the body when it fails.

The loop currently appends `<< query` to both expectations so that a failure names its input. Inside a shared function that text is not available, and adding a parameter for it would burden the two calls that have no use for it. `SCOPED_TRACE(query)` in the loop body does the job instead: GoogleTest attaches the trace to any failure raised in that scope, including one inside `expectRefusal`. For the empty query the trace is just as blank as the streamed text is today.

For the profile route, `publicProfile` takes the id as text and an optional access token. Text is the right parameter type here, because the test also asks for "abc", "0" and "-1", and "abc" cannot be expressed as a `UserId` at all. The default token is empty, which matches the default of the fixture's `get`, so the anonymous requests stay anonymous and only the signed-in viewer passes a token. The comparisons with `missing.status` and `missing.body` remain in the test, because they carry its actual point: a private profile reads the same as a missing one.

The two direct updates of the users table differ only in what they set. `updateUser` takes the assignments as SQL text and binds the id as before. The fixture does declare `setProfile`, which would serve for the first update, but it takes a whole `PublicProfile` including the display name, and it has no field for visibility, so the second update would still need its own statement. One small function covers both. Splicing text into the statement is acceptable because both callers pass literals written in the test itself.

The session's lifetime needs care in that move. Today each update sits in its own braces so that the lease goes back to the pool before the next request is sent. In `updateUser` the lease is a local variable, so it is returned when the function ends, and the extra braces in the test are no longer needed. The statement also runs before the function returns, so the following request should see the new values: level 3 and 250 XP for "sora", and a readable profile for "kai".

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same inputs lead to the same expectations on both backends: the order of the five names for "MiKa", the page that runs from "fan00" to "fan19", the refusal texts, and the identical answers for hidden and missing profiles. The helpers use only what the fixture, SOCI and GoogleTest already provide, so no include changes.

@@ -37,9 +37,31 @@
 
     testing::HttpReply search(const std::string& encodedQuery) { return get("/api/v1/users/search?q=" + encodedQuery); }
 
-    static std::vector<std::string> usernames(const nlohmann::json& list) {
-        std::vector<std::string> names;
-        for (const auto& user : list)
+    using Names = std::vector<std::string>;
+
+    // Sets columns of the user's row; the assignments are SQL, as in "is_public = 1".
+    void updateUser(UserId user, const std::string& assignments) {
+        auto sql = service().database().session();
+        *sql << "UPDATE users SET " + assignments + " WHERE id = :id", soci::use(user);
+    }
+
+    // The id is text, so that tests can ask for ids no user can have.
+    testing::HttpReply publicProfile(const std::string& id, const std::string& accessToken = {}) {
+        return get("/api/v1/users/" + id + "/public", accessToken);
+    }
+
+    static void expectRefusal(const testing::HttpReply& reply, int status, const char* message) {
+        EXPECT_EQ(reply.status, status) << reply.body;
+        EXPECT_EQ(reply.json()["message"], message);
+    }
+
+    // The user names a search answered, in its order. Any status but 200 fails the test and gives no names.
+    static Names usernames(const testing::HttpReply& reply) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200)
+            return {};
+        Names names;
+        for (const auto& user : reply.json())
             names.push_back(user["username"]);
         return names;
     }
@@ -56,14 +78,13 @@
 
     // The exact user name, then user names that start with it, display names that do, the rest by user name.
     const auto reply = search("MiKa");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(usernames(reply.json()), (std::vector<std::string>{"mika", "Mikasa", "bob", "ronja", "tamika"}));
+    EXPECT_EQ(usernames(reply), (Names{"mika", "Mikasa", "bob", "ronja", "tamika"}));
     EXPECT_EQ(reply.body.find("@"), std::string::npos);
     EXPECT_EQ(reply.body.find("Privat"), std::string::npos);
 
     // Leading and trailing blanks do not narrow the search.
-    EXPECT_EQ(usernames(search("%20%20kleine%20").json()), std::vector<std::string>{"ronja"});
-    EXPECT_EQ(usernames(search("%E3%80%80kleine%C2%A0").json()), std::vector<std::string>{"ronja"});
+    EXPECT_EQ(usernames(search("%20%20kleine%20")), Names{"ronja"});
+    EXPECT_EQ(usernames(search("%E3%80%80kleine%C2%A0")), Names{"ronja"});
     // The e-mail address is not searched; wildcards are plain characters.
     for (const auto* query : {"secret", "example.com", "%25%25", "__", "m_ka"})
         EXPECT_EQ(search(query).json(), nlohmann::json::array()) << query;
@@ -72,7 +93,7 @@
 TEST_P(PeopleRoutesTest, SearchAnswersAtMostOnePage) {
     for (int index = 0; index < 25; ++index)
         addUser("fan" + std::string(index < 10 ? "0" : "") + std::to_string(index), "", true);
-    const auto found = usernames(search("fan").json());
+    const auto found = usernames(search("fan"));
     ASSERT_EQ(found.size(), kPeopleSearchLimit);
     EXPECT_EQ(found.front(), "fan00");
     EXPECT_EQ(found.back(), "fan19");
@@ -95,39 +116,30 @@
         {tooLong, kTextPeopleQueryTooLong},
     };
     for (const auto& [query, message] : refused) {
-        const auto reply = search(query);
-        EXPECT_EQ(reply.status, 400) << query;
-        EXPECT_EQ(reply.json()["message"], message) << query;
+        SCOPED_TRACE(query);
+        expectRefusal(search(query), 400, message);
     }
-    const auto missing = get("/api/v1/users/search");
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(missing.json()["message"], kTextPeopleQueryTooShort);
+    expectRefusal(get("/api/v1/users/search"), 400, kTextPeopleQueryTooShort);
 
-    EXPECT_EQ(usernames(search("ab").json()), std::vector<std::string>{"ab"});
+    EXPECT_EQ(usernames(search("ab")), Names{"ab"});
     EXPECT_EQ(search("%C3%A4%C3%A4").status, 200);
 }
 
 TEST_P(PeopleRoutesTest, APrivateProfileReadsAsAUserThatDoesNotExist) {
     const auto visible = addUser("sora", "Sora", true);
     const auto hidden = addUser("kai", "Kai", false);
-    {
-        auto sql = service().database().session();
-        *sql << "UPDATE users SET bio = 'Schaut <b>alles</b>.', avatar_url = '/uploads/avatars/s.png', xp = 250 "
-                "WHERE id = :id",
-            soci::use(visible);
-    }
+    updateUser(visible, "bio = 'Schaut <b>alles</b>.', avatar_url = '/uploads/avatars/s.png', xp = 250");
 
-    const auto reply = get("/api/v1/users/" + visible.text() + "/public");
+    const auto reply = publicProfile(visible.text());
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json(), nlohmann::json::parse(R"({"id": ")" + visible.text() + R"(", "username": "sora",
         "profile": {"displayName": "Sora", "bio": "Schaut <b>alles</b>.", "avatarUrl": "/uploads/avatars/s.png",
                     "level": 3, "xp": 250}})"));
 
-    const auto missing = get("/api/v1/users/999999/public");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.json()["message"], kTextProfileNotFound);
+    const auto missing = publicProfile("999999");
+    expectRefusal(missing, 404, kTextProfileNotFound);
     for (const auto& id : {hidden.text(), std::string("abc"), std::string("0"), std::string("-1")}) {
-        const auto refused = get("/api/v1/users/" + id + "/public");
+        const auto refused = publicProfile(id);
         EXPECT_EQ(refused.status, missing.status) << id;
         EXPECT_EQ(refused.body, missing.body) << id;
     }
@@ -135,14 +147,11 @@
     const auto viewerId = createUser("viewer@example.com", "a long password");
     ASSERT_NE(viewerId, UserId{});
     const auto token = login("viewer@example.com", "a long password").accessToken;
-    EXPECT_EQ(get("/api/v1/users/" + hidden.text() + "/public", token).body, missing.body);
+    EXPECT_EQ(publicProfile(hidden.text(), token).body, missing.body);
     // Making the profile public opens it.
-    {
-        auto sql = service().database().session();
-        *sql << "UPDATE users SET is_public = 1 WHERE id = :id", soci::use(hidden);
-    }
-    EXPECT_EQ(get("/api/v1/users/" + hidden.text() + "/public").json()["username"], "kai");
-    EXPECT_EQ(usernames(search("kai").json()), std::vector<std::string>{"kai"});
+    updateUser(hidden, "is_public = 1");
+    EXPECT_EQ(publicProfile(hidden.text()).json()["username"], "kai");
+    EXPECT_EQ(usernames(search("kai")), Names{"kai"});
 }
 
 KAVREL_ON_EVERY_BACKEND(PeopleRoutesTest);
